The erase tests paint with the brush, but none runs an erase over a mask that an eraser stroke has changed. A user who trims the paint before erasing relies on the trimmed area keeping its photo pixels, on the eraser stroke being its own undo step, and on the trimmed mask surviving a failed erase. Please cover those cases, along with a mask whose paint has been taken away entirely, where an erase must not start. Also check that an eraser stroke keeps the passes in effect. The existing checks must stay as strict as they are.

The model has two kinds of stroke. `beginStroke` adds paint to the mask, while `beginEraserStroke` and `endEraserStroke` frame a stroke that takes paint away. The checks I am about to extend prepare their masks through `paintStroke` alone, so the erase only meets coverage that the brush produced. Trimming a mask before erasing is an ordinary thing to do, and the path from a trimmed mask to the erased picture deserves the same checks.

The eraser is more than a brush with the opposite sign. `MaskStore::unstamp` turns a coverage c into c x (1 - d / 255) for the disc's value d, and it deliberately leaves `hasPaint` as it was. Only the end of the stroke settles whether any paint is left. A mistake there could let an erase start on a mask of zeros, or stop one although paint remains. Neither would show in a test that only paints.

I start with a small helper, `takePaintAway`, beside the other local helpers. It begins an eraser stroke, stamps one disc away with the model's own feather, ends the stroke and returns whether the stroke was accepted. This mirrors how `paintStroke` is used, so a test reads the same for either kind of stroke. A refusal comes back as false and fails the surrounding `QVERIFY`, instead of letting the test continue with an untouched mask.

The helper could live in the shared test support next to `paintStroke`. This file is the place that needs it now, though, and the shared header would have to declare something for a single user. Keeping it in the anonymous namespace costs little, and it can move later if another test wants it. I also considered setting the `eraser` property first, but `beginEraserStroke` is documented by its own conditions, and that property describes which stroke the window chooses.

`unpaintedMaskDoesNothing` currently loads a 64 by 48 photo, calls `erase` on the fresh mask and verifies that the document is unchanged. I make it data-driven with two situations: a mask that was never painted, and one whose paint has been removed. The second paints a disc of radius 8 at (30, 20) and takes away a disc of radius 40 at the same centre. The margin is generous because the eraser's own edge is soft, and with the default feather of 0.35 its full-strength core should still be far wider than the painted disc.

In the middle of that disc the coverage is 255 after painting. The eraser's value there is also 255, so the result is 255 x (1 - 1), which is 0. The test requires every byte to be 0 and both `hasPaint` and `maskHasPaint` to be false before it calls `erase`. With these preconditions stated, an unchanged document means that the erase was refused for lack of paint.

The same function is a natural place to check that an eraser stroke is refused when there is nothing to take away, since `beginEraserStroke` promises that. A refusal must not leave an undo step behind, so the record is compared a second time after the call. In the situation where paint was removed, I then undo once and erase again. The paint is back, the erase runs, and `passes` becomes 1. This shows that the empty mask caused the refusal, and that the refusal does not outlast it.

`erasedPixelsFollowTheMask` already has the right per-pixel rule: coverage of at least 170 gives the network's colour, and coverage of 0 keeps the photo's bytes. It takes its expectations from the mask itself, so a trimmed mask fits without a second loop. I add a situation in which a disc of radius 20 at (330, 200) is taken from the painted disc of radius 40 at (300, 200). The point (330, 200) lies 30 pixels from the painted centre, so it is inside the painted disc before the eraser passes.

For that point I check the coverage on both sides of the eraser stroke: above 0 before and exactly 0 after. Once the erase has finished, its four bytes must equal those of the picture before. If only the brush's disc is painted, the same point has some coverage and is open to blending with (201, 17, 250). With the eraser it has to stay photo. The named point also keeps the case honest, because the loop alone would still pass if the eraser had done nothing.

The bound on fully covered pixels needs care. The present check asks for more than 3000, and I keep exactly that number for the painted situation. A disc of radius 20 covers about 1257 pixels, so it can remove fewer than 1300 from that count, and more than 1700 must remain. I put the bound in a data column so that the trimmed situation gets its own justified number and the existing one is not lowered. The check for more than 200000 untouched pixels can stay for both, since taking paint away can only add to them.

For the history I prefer a test of its own over extending `workedHistorySequence`, which follows one fixed sequence whose later undo stack sizes and indices would have to shift. The new one paints two separate discs, takes the second away and erases. That gives three steps before the erase and four after it. The third step holds the mask as painted, and the fourth holds the trimmed mask. Two undos and two redos then walk across the erase and the eraser stroke separately, which would expose an eraser stroke that records no step or two.

A failed erase is worth its own case because it records a step when it starts and withdraws it at the end. If the withdrawal took one step too many, the eraser stroke would be lost although its effect was still on the mask. With the network that answers one value too few, I expect the trimmed mask to remain, the undo stack to hold the two stroke steps, and an undo to bring back the full paint. A redo must then return the trimmed mask.

The passes in effect are described as being kept by strokes, and the present check there uses a brush stroke after the first erase. I leave that check where it is and add an eraser stroke after it, followed by the same two comparisons: once for the live passes and once for those in the newest undo step. The eraser takes only a disc of radius 3 near the edge of the new paint, so the second erase that follows still has something to work on. The comment above that test should then say that strokes of either kind keep the passes.

No production code has to change for this, and I do not expect any of the new checks to fail, since each follows from the documented behaviour of the mask, the strokes and the history. I avoid asserting exact coverage in the soft edges, because the falloff of a disc belongs to the mask's own tests. The cases here rely on the centre of a disc, on areas a disc cannot reach, and on comparing whole masks with each other.

@@ -36,6 +36,16 @@
     return QTest::qWaitFor([&] { return !model.isBusy(); }, 60000);
 }
 
+// One disc taken away from the mask (an eraser stroke of one sample), recorded as one undo
+// step; false when the model refused the stroke.
+bool takePaintAway(SkivoModel& model, QPointF centre, double radius) {
+    if (!model.beginEraserStroke())
+        return false;
+    model.mask()->unstamp(centre.x(), centre.y(), radius, model.feather());
+    model.endEraserStroke();
+    return true;
+}
+
 const uint8_t* pixelAt(const PixelImage& image, int x, int y) {
     return image.data.data() + (int64_t(y) * image.width + x) * 4;
 }
@@ -48,10 +58,14 @@
   private slots:
     void notReadyMessages_data();
     void notReadyMessages();
+    void unpaintedMaskDoesNothing_data();
     void unpaintedMaskDoesNothing();
     void successfulErase();
+    void erasedPixelsFollowTheMask_data();
     void erasedPixelsFollowTheMask();
     void workedHistorySequence();
+    void eraserStrokeIsOneStep();
+    void failedEraseKeepsTheEraserStroke();
     void passesInEffectFollowTheHistory();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
@@ -119,12 +133,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.lama().state().kind != ModelState::loading, 60000);
 }
 
+void EraseWorkflowTest::unpaintedMaskDoesNothing_data() {
+    QTest::addColumn<bool>("takeAway"); // painted, then all of it taken away again
+    QTest::newRow("never painted") << false;
+    QTest::newRow("paint taken away") << true;
+}
+
+// Without paint there is nothing to erase and nothing for the eraser to take away, whether
+// none was painted or an eraser stroke took the last of it.
 void EraseWorkflowTest::unpaintedMaskDoesNothing() {
-    REQUIRE_NETWORK(model, kConstantNetwork);
-    QVERIFY(loadImage(*model, makePhoto(64, 48)));
+    QFETCH(bool, takeAway);
+    REQUIRE_NETWORK(model, kConstantNetwork);
+    QVERIFY(loadImage(*model, makePhoto(64, 48)));
+    if (takeAway) {
+        QVERIFY(paintStroke(*model, {30, 20}, 8));
+        QVERIFY(takePaintAway(*model, {30, 20}, 40));
+    }
+    QVERIFY(model->mask()->gray() == SharedBytes(64 * 48, 0));
+    QVERIFY(!model->mask()->hasPaint());
+    QVERIFY(!model->maskHasPaint());
+
     const DocumentRecord before = DocumentRecord::of(*model);
     model->erase();
     verifyUnchanged(before, DocumentRecord::of(*model));
+    QVERIFY(!model->beginEraserStroke());
+    verifyUnchanged(before, DocumentRecord::of(*model));
+
+    if (takeAway) {
+        model->undo(); // the paint is back, and with it something to erase
+        QVERIFY(eraseAndWait(*model));
+        QCOMPARE(model->passes(), qint64(1));
+    }
 }
 
 void EraseWorkflowTest::successfulErase() {
@@ -160,12 +199,29 @@
     QVERIFY(!model->current()->data.sharesStorageWith(model->original()->data));
 }
 
-// Under full coverage the network's colour replaces the photo; where nothing was painted the
-// photo keeps its bytes. Undo and redo move between exactly these two pictures.
+void EraseWorkflowTest::erasedPixelsFollowTheMask_data() {
+    QTest::addColumn<bool>("takeAway"); // an eraser stroke over the painted disc's right side
+    QTest::addColumn<int>("minFull");   // more pixels than this are fully covered
+    QTest::newRow("painted") << false << 3000;
+    // The eraser's disc of radius 20 holds fewer than 1300 pixels.
+    QTest::newRow("partly taken away") << true << 1700;
+}
+
+// Under full coverage the network's colour replaces the photo; where nothing was painted, or
+// the eraser took the paint away, the photo keeps its bytes. Undo and redo move between
+// exactly these two pictures.
 void EraseWorkflowTest::erasedPixelsFollowTheMask() {
+    QFETCH(bool, takeAway);
+    QFETCH(int, minFull);
     REQUIRE_NETWORK(model, kConstantNetwork);
     QVERIFY(loadImage(*model, makePhoto(600, 400)));
     QVERIFY(paintStroke(*model, {300, 200}, 40));
+    if (takeAway) {
+        const size_t taken = size_t(200) * 600 + 330;
+        QVERIFY(model->mask()->gray()[taken] > 0);
+        QVERIFY(takePaintAway(*model, {330, 200}, 20));
+        QCOMPARE(model->mask()->gray()[taken], uint8_t(0));
+    }
     const PixelImage before = *model->current();
     const SharedBytes mask = model->mask()->gray();
     QVERIFY(eraseAndWait(*model));
@@ -189,7 +245,9 @@
                 QVERIFY2(memcmp(p, q, 4) == 0, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
             }
         }
-    QVERIFY(full > 3000);
+    QVERIFY(full > minFull);
+    if (takeAway)
+        QVERIFY(memcmp(pixelAt(after, 330, 200), pixelAt(before, 330, 200), 4) == 0);
     QVERIFY(untouched > 200000);
     QCOMPARE(model->currentQImage().pixelColor(300, 200),
              QColor(kConstantColour[0], kConstantColour[1], kConstantColour[2]));
@@ -251,8 +309,63 @@
     QVERIFY(model->edited());
 }
 
+// An eraser stroke between the paint and the erase is one step of its own: undo and redo
+// cross the erase and the eraser stroke one at a time.
+void EraseWorkflowTest::eraserStrokeIsOneStep() {
+    REQUIRE_NETWORK(model, kConstantNetwork);
+    QVERIFY(loadImage(*model, makePhoto(64, 48)));
+    QVERIFY(paintStroke(*model, {14, 24}, 8));
+    QVERIFY(paintStroke(*model, {48, 24}, 8));
+    const SharedBytes painted = model->mask()->gray();
+    QVERIFY(takePaintAway(*model, {48, 24}, 12));
+    const SharedBytes left = model->mask()->gray();
+    QVERIFY(!(left == painted));
+    QVERIFY(model->maskHasPaint()); // the first disc
+    QCOMPARE(model->undoStack().size(), size_t(3));
+    QVERIFY(model->undoStack()[2].mask == painted);
+
+    QVERIFY(eraseAndWait(*model));
+    const SharedBytes erased = model->current()->data;
+    QCOMPARE(model->undoStack().size(), size_t(4));
+    QVERIFY(model->undoStack()[3].mask == left);
+
+    model->undo();
+    QVERIFY(model->mask()->gray() == left);
+    QVERIFY(!model->edited());
+    model->undo();
+    QVERIFY(model->mask()->gray() == painted);
+    model->redo();
+    QVERIFY(model->mask()->gray() == left);
+    model->redo();
+    QVERIFY(model->current()->data == erased);
+    QVERIFY(!model->mask()->hasPaint());
+}
+
+// A failed erase withdraws its own step only: the mask stays as the eraser stroke left it,
+// and undo still brings back the paint that stroke took away.
+void EraseWorkflowTest::failedEraseKeepsTheEraserStroke() {
+    REQUIRE_NETWORK(model, kShortOutputNetwork);
+    QVERIFY(loadImage(*model, makePhoto(64, 48)));
+    QVERIFY(paintStroke(*model, {20, 24}, 10));
+    const SharedBytes painted = model->mask()->gray();
+    QVERIFY(takePaintAway(*model, {28, 24}, 6));
+    const SharedBytes left = model->mask()->gray();
+    QVERIFY(!(left == painted));
+
+    QVERIFY(eraseAndWait(*model));
+    QVERIFY(model->messageText().startsWith("Erasing failed: "));
+    QVERIFY(model->mask()->gray() == left);
+    QVERIFY(model->maskHasPaint());
+    QCOMPARE(model->undoStack().size(), size_t(2));
+    model->undo();
+    QVERIFY(model->mask()->gray() == painted);
+    model->redo();
+    QVERIFY(model->mask()->gray() == left);
+}
+
 // The passes in effect are those that made the present picture: each erase adds its own,
-// strokes keep them, undo, redo and revert bring back the picture's, a failed erase adds none.
+// strokes of either kind keep them, undo, redo and revert bring back the picture's, a failed
+// erase adds none.
 void EraseWorkflowTest::passesInEffectFollowTheHistory() {
     REQUIRE_NETWORK(model, kConstantNetwork);
     QVERIFY(loadImage(*model, makePhoto(64, 48)));
@@ -262,6 +375,9 @@
     QCOMPARE(model->erasePasses().size(), size_t(1));
     const ErasePasses first = model->erasePasses();
     QVERIFY(paintStroke(*model, {44, 30}, 6));
+    QVERIFY(sameErasePasses(model->erasePasses(), first));
+    QVERIFY(sameErasePasses(model->undoStack().back().passes, first));
+    QVERIFY(takePaintAway(*model, {49, 30}, 3));
     QVERIFY(sameErasePasses(model->erasePasses(), first));
     QVERIFY(sameErasePasses(model->undoStack().back().passes, first));
     QVERIFY(eraseAndWait(*model));
